ensureSchema gives up on databases that are fine or that it could complete. When two servers start on the same empty database at once, the one that loses the race reports a failure, although the schema exists by then. A version 1 database that lost its "desc" table cannot be migrated at all, and one that lost another table is migrated with that table still missing. In these cases ensureSchema should succeed and leave every table in place. Tables recreated during a migration should be logged and reported as recreated, as they are for a current database.

ensureSchema has three ways through: create everything in an empty database, migrate version 1, or check the current version and recreate whatever is missing. Only the last copes with a database that is not exactly as expected. The other two return a failure, or an incomplete success, in situations where the right outcome is within reach, and an operator would have to start the service again or repair the tables by hand.

The creation path opens a transaction and starts with CreateVersionTable. Its comment admits the weakness: of two servers creating the schema at once, the second fails and finds the schema at its next try. That relies on the caller trying again. What the caller receives is the failure of a CREATE TABLE that collided with another one, and a collision is no connection or lock problem, so it is probably classified as Damaged. The header defines Damaged as tables of another shape or schema version, or bad data. A caller has little reason to retry after that.

Take two servers, A and B, which both find no vemo_schema. A creates its tables, and B's CREATE TABLE for the same name waits inside PostgreSQL for A's transaction. A commits, and B's statement fails, typically with SQLSTATE 23505 on a catalog index or 42P07. Today B runs ROLLBACK, copies result.error into *error and returns result.failure, while a complete schema sits in the database. With the new lines, B asks after its ROLLBACK whether vemo_schema exists, gets "t", and calls ensureSchema again, which takes the path for an existing schema.

I considered taking LockTableCreation at the start of the creation path and looking again once it is granted. That is tempting because restoreMissingTables already serialises itself with that lock. It has two drawbacks. A server still running the present code does not take the lock on this path, so a mixed pair would still collide. Also, to_regclass answers from the backend's catalog cache, and inside the same transaction I would not rely on that cache having noticed the table that the other server has just committed. Looking after the ROLLBACK avoids both problems, because the query runs in a new transaction.

The price is that the losing server leaves one failed CREATE TABLE in PostgreSQL's log. I accept that for something that can happen only while a database is being set up. The check has to decide on the existence of the version table and not on a particular SQLSTATE, because the collision can surface under more than one code, and what matters is whether there is now a schema to go on with.

The second call cannot go round in circles in practice. It happens only when vemo_schema is seen to exist, and an existing version table sends ensureSchema down the other branch, which never comes back to the creation code. Going through the whole function again is also more correct than returning Failure::None at once, since the other server might have created a different version and that has to be judged as usual.

A genuine failure must stay a failure. If the connection is lost halfway, the extra query fails too, and the original error and failure are returned. If some unrelated table named "desc" already exists without a version table, creation fails, the query answers "f", and the caller gets the same failure and text as today. A lock timeout while the other server is still working also finds no version table yet and is passed on unchanged.

The migration has the other gap. After the lease statements, it runs each of ChangeNumberStatements whenever migrate is true, without asking whether the table of records is there. Those statements presumably alter "desc", so on a version 1 database from which that table was dropped, one of them fails, the transaction is rolled back, and the error begins with "schema version 1 not migrated to 2". The next start meets the same state and fails in the same way, so the database never gets past it.

If the dropped table is log instead, the present migration commits and returns Failure::None with log still absent. The restoring code runs only when the version is already current, so the table comes back at a later ensureSchema or when a caller trips over it. The program does call restoreMissingTables after a missing-table error in some places, which softens this, but a successful ensureSchema should not depend on it.

The loop in restoreMissingTables already does what the migration needs, but the function opens and commits its own transaction, so it cannot be called in the middle of another one. I move the loop, together with its lock, into a file-local createMissingTables that works in the caller's transaction, and both functions call it. Running restoreMissingTables after the migration's COMMIT would be smaller. However, the migration would still need its own test for a missing "desc", and a database could be marked version 2 while that table is absent.

A recreated "desc" comes from the current schema definition and brings its change column and index with it, so the change-number statements must then be skipped, or they would add the same things twice. For example, with "desc" missing, restored holds "desc", numbered is true and none of those statements runs. With only log missing, restored holds "log", numbered is false, and they run on the existing table as they do now. With nothing missing, restored is empty and the migration does the same work as before, apart from the lock and the lookups.

The lock order deserves a look, because the migration probably holds its lock on vemo_schema when createMissingTables asks for the advisory lock. The other holder of that advisory lock is restoreMissingTables, and its loop only looks up and creates the schema's own tables and never waits for vemo_schema. The two therefore cannot block each other in a circle.

A table recreated empty is something the operator has to know about, whichever path did it. The log statement therefore becomes reportRestoredTables, with its text unchanged, and the migration calls it after a successful COMMIT, once it has added the names to restoredTables. That second step matters to callers: the parameter database checks takeRestoredTables for "desc", and a migration that recreated the table has to show up there. A rolled-back migration reports nothing, since nothing was recreated.

Tests should pin down four things. Two connections that call ensureSchema on one empty database at the same time both return Failure::None, and rpc_users holds a single built-in account. A version 1 database without "desc" migrates, has the change column, and takeRestoredTables names "desc". One without log migrates with log recreated and its existing records kept. An empty database that contains only a foreign table named "desc" still returns its failure.

@@ -127,6 +127,58 @@
     return ok;
 }
 
+// Creates the tables of the schema that are missing, within the caller's
+// transaction, and names them in *restored.
+PgConnection::Result createMissingTables(PgConnection& connection, QStringList* restored)
+{
+    PgConnection::Result result = connection.exec(LockTableCreation);
+    for (const SchemaTable& table : SchemaTables) {
+        if (result.failure != PgConnection::Failure::None) {
+            break;
+        }
+        result = connection.exec("SELECT to_regclass(quote_ident($1)) IS NULL",
+                                 {{QByteArray(table.name)}});
+        if (result.failure != PgConnection::Failure::None ||
+            result.rows.value(0).value(0) != "t") {
+            continue;
+        }
+        // The change numbers go on from where they stood, unless the sequence
+        // went with the table.
+        if (qstrcmp(table.name, RecordsTable) == 0) {
+            result = connection.exec(CreateChangeSequence);
+        }
+        if (result.failure == PgConnection::Failure::None) {
+            result = connection.exec(table.create);
+        }
+        if (result.failure == PgConnection::Failure::None && table.index != nullptr) {
+            result = connection.exec(table.index);
+        }
+        // As a new accounts file: a table of accounts without the built-in
+        // one would let nobody log in.
+        if (result.failure == PgConnection::Failure::None &&
+            qstrcmp(table.name, AccountsTable) == 0) {
+            result = connection.exec(InsertBuiltInAccount, PgConnection::builtInAccount());
+        }
+        restored->append(QLatin1String(table.name));
+    }
+    return result;
+}
+
+// One log line for the tables recreated, once their transaction is committed.
+void reportRestoredTables(const QStringList& restored)
+{
+    if (restored.isEmpty()) {
+        return;
+    }
+    qCritical().noquote().nospace()
+        << "ERROR: В базе PostgreSQL не было таблиц: " << restored.join(QLatin1String(", "))
+        << "; созданы заново пустыми"
+        << (restored.contains(QLatin1String(AccountsTable))
+                ? " (rpc_users со встроенной учётной записью adminvemo)"
+                : "")
+        << ", строки остальных таблиц не затронуты";
+}
+
 } // namespace
 
 const char* const PgConnection::UntouchedBuiltInAccount =
@@ -246,7 +298,7 @@
         return restoreMissingTables(error, &restoreFailure) < 0 ? restoreFailure : Failure::None;
     }
     // A fresh database: every table or none (two servers creating it at once:
-    // the second fails and finds the schema at its next try).
+    // the second fails to, and goes on with the schema of the first).
     Result result = exec("BEGIN");
     if (result.failure == Failure::None) {
         result = exec(CreateVersionTable);
@@ -279,6 +331,12 @@
     }
     if (result.failure != Failure::None) {
         exec("ROLLBACK");
+        // Looked up after the rollback, in a transaction of its own: there the
+        // schema that another server has created meanwhile is seen for certain.
+        const Result again = exec("SELECT to_regclass('vemo_schema') IS NOT NULL");
+        if (again.failure == Failure::None && again.rows.value(0).value(0) == "t") {
+            return ensureSchema(error);
+        }
         *error = result.error;
         return result.failure;
     }
@@ -303,8 +361,15 @@
             result = exec(statement);
         }
     }
+    // A table dropped by hand is created in its present form on the way; a table
+    // of records created so has its change numbers already.
+    QStringList restored;
+    if (migrate && result.failure == Failure::None) {
+        result = createMissingTables(*this, &restored);
+    }
+    const bool numbered = restored.contains(QLatin1String(RecordsTable));
     for (const char* statement : ChangeNumberStatements) {
-        if (migrate && result.failure == Failure::None) {
+        if (migrate && !numbered && result.failure == Failure::None) {
             result = exec(statement);
         }
     }
@@ -321,41 +386,17 @@
                      .arg(result.error);
         return result.failure;
     }
+    restoredTables += restored;
+    reportRestoredTables(restored);
     return Failure::None;
 }
 
 int PgConnection::restoreMissingTables(QString* error, Failure* failure)
 {
+    QStringList restored;
     Result result = exec("BEGIN");
     if (result.failure == Failure::None) {
-        result = exec(LockTableCreation);
-    }
-    QStringList restored;
-    for (const SchemaTable& table : SchemaTables) {
-        if (result.failure != Failure::None) {
-            break;
-        }
-        result = exec("SELECT to_regclass(quote_ident($1)) IS NULL", {{QByteArray(table.name)}});
-        if (result.failure != Failure::None || result.rows.value(0).value(0) != "t") {
-            continue;
-        }
-        // The change numbers go on from where they stood, unless the sequence
-        // went with the table.
-        if (qstrcmp(table.name, RecordsTable) == 0) {
-            result = exec(CreateChangeSequence);
-        }
-        if (result.failure == Failure::None) {
-            result = exec(table.create);
-        }
-        if (result.failure == Failure::None && table.index != nullptr) {
-            result = exec(table.index);
-        }
-        // As a new accounts file: a table of accounts without the built-in
-        // one would let nobody log in.
-        if (result.failure == Failure::None && qstrcmp(table.name, AccountsTable) == 0) {
-            result = exec(InsertBuiltInAccount, builtInAccount());
-        }
-        restored.append(QLatin1String(table.name));
+        result = createMissingTables(*this, &restored);
     }
     if (result.failure == Failure::None) {
         result = exec("COMMIT");
@@ -369,15 +410,7 @@
         return -1;
     }
     restoredTables += restored;
-    if (!restored.isEmpty()) {
-        qCritical().noquote().nospace()
-            << "ERROR: В базе PostgreSQL не было таблиц: " << restored.join(QLatin1String(", "))
-            << "; созданы заново пустыми"
-            << (restored.contains(QLatin1String(AccountsTable))
-                    ? " (rpc_users со встроенной учётной записью adminvemo)"
-                    : "")
-            << ", строки остальных таблиц не затронуты";
-    }
+    reportRestoredTables(restored);
     return restored.size();
 }
 
